The tests that act inside a modal dialog queue their steps first and trigger the command afterwards. If the command opens no dialog, nothing reports it at that point: the steps stay queued and can run inside a later dialog, and a check such as "Abbrechen changes nothing" passes without its steps having run. Three tests also repeat the same search for the active dialog. Put this handling in one place, so that a dialog that does not appear fails where it was expected and its steps never run later. Keep the existing checks.

`imDialog` today takes only the steps and passes them to `QTimer::singleShot(0, qApp, was)`. It returns at once, and the next statement of the test, usually `f.ausloesen(...)`, is expected to open a modal loop in which the shot fires. The link between the two is only a convention: the helper knows neither which command follows nor whether a dialog appears.

The weakness shows in the cancel half of the first base image test. Its steps set `GroesseTrack` to 40, choose opacity entry 3 and click `AbbrechenKnopf`. Suppose `BasisbildGroesse1` returned without showing the dialog. Then `bytes(f.dok())` would still equal `vorher` and `KannRueckgaengig()` would be false, so both checks after the command would pass although nothing was cancelled.

The queued shot would not be gone, however. It would wait for the next event loop, which is probably the dialog of the following OK half. There the cancel steps would run first and click `AbbrechenKnopf`, and the test would complain about `BildGroesse` not being 50. That failure points to the wrong half of the test. The transformation test has the same order of a cancelled and a confirmed showing, so it has the same problem.

Three other tests protect themselves by hand. The F2 test, the test that cancels new documents and the one for Shift+Ctrl+L each cast `QApplication::activeModalWidget()` to `QDialog`, copy something into an outer variable, call `done` and check the variable afterwards. The variables `titel`, `typImEditor` and `gezeigt` exist mainly to carry facts out of the shot. In the local `abbrechen` lambda, `gezeigt` is even a local that a shot still pending after the return would refer to.

So I want `imDialog` to own the whole exchange. It takes the action that opens the dialog and then the steps, runs both, and checks that a dialog was there. The steps receive the dialog as `QDialog &`, because the cast that the three tests repeat belongs in the helper. I keep the name, since the purpose is the same, and every call in the file moves to the new form.

The opening action is a callable and not a menu entry's name. Most calls go through `f.ausloesen`, but the page ratio dialog is opened by clicking `SeitenverhaeltnisKnopf`, and the cloze editor by `QTest::keyClick`. A helper that accepted only an entry name would need a second variant for these two. With the action first, a call also reads in the order in which things happen: the command, then what the user does in its dialog.

Inside the helper I replace the static single shot with a local `QTimer`, single shot and started with 0. The static call has no handle that could cancel it, and the new lambda refers to the helper's own `gezeigt` and `was`, which must not be used after the return. When the local timer is destroyed, an unfired shot goes with it, so no later dialog can receive the steps. Shared ownership of the state would also avoid the dangling references, but the leftover shot would survive.

The timing the tests depend on stays as it is. The timer is started before the opening action, and it fires once an event loop runs, which is the dialog's own loop while the action is still blocked in it. The nested page ratio case works the same way: the outer steps start a second, independent timer and click the button, and the inner steps find the dialog shown last as the active modal widget. After the inner call returns, the check for `SeitRatioHoehe` being 12 still runs while the outer dialog is open.

For a concrete input, take `BasisbildGroesse1` with its dialog appearing. Under the present lines the steps see `GroesseEdit()` at 100, move the track bar to 40, read 40 back and cancel. Under the new lines exactly these steps run, `gezeigt` becomes true and the document comparison follows. If the dialog did not appear, the present lines would report nothing at that point, while the new ones fail at once with "no modal dialog was shown" and drop the steps.

The F2 test needs more care, because one editor kind is not modal. For `Editorart::Objekteditor` the present code queues the shot anyway, and it probably fires harmlessly in the later `processEvents()` with no modal widget active. If I sent that case through the new helper, its check would rightly fail. The branch on the editor kind therefore has to come before the command: the object editor is triggered directly, and the other kinds go through `imDialog`. The `processEvents()` after closing the object editor stays, because the close may leave other work pending.

In the modal branch the checks can now stand where the facts are. The title and `DokTyp` are compared while the editor is open, and the carrier variables disappear. The start value -1 of `typImEditor` and the text "no editor was shown" served the case without a dialog, which the helper now reports itself. The result still depends on `befehl == n.Name`, so the new document is accepted and the F2 showing is rejected, and the type comparison after both branches is untouched.

In the cancel test the `abbrechen` lambda has nothing left to do: its flag and its final expectation are what `imDialog` now provides. The loop calls the helper directly with steps that only reject the dialog. The skip for the object editor already stands before that call, so no entry without a modal dialog gets there. For Shift+Ctrl+L, the title "Lückentext bearbeiten" is compared inside the dialog; without a dialog, the present code would compare an empty string and hide the actual cause.

I use `EXPECT_TRUE` and not a fatal assertion in the helper. A fatal assertion would only leave `imDialog` itself, not the calling test, so it would gain nothing, and the document checks that follow are still worth reporting. The surrounding `SCOPED_TRACE` lines in the loops name the entry and command concerned, so the short message is enough there.

No separate test for the helper is needed, since each converted call exercises it. What has to stay pinned down is that every former expectation is still evaluated: the field values in both forms, the page ratio, the titles and the document type in the editor. The one added condition is that a modal dialog really appears, and the existing checks on results and titles already presuppose that for the cases that confirm something.

@@ -56,11 +56,24 @@
     return test::Geschrieben(kopie);
 }
 
-// runs was inside the modal loop the next command opens
-template<class F>
-void imDialog(F was)
-{
-    QTimer::singleShot(0, qApp, was);
+// Runs oeffnen, which opens a modal dialog, and was(dialog) inside the loop
+// of that dialog. Without a dialog the check here fails, and was is dropped
+// instead of running inside a later dialog.
+template<class O, class F>
+void imDialog(O oeffnen, F was)
+{
+    bool gezeigt = false;
+    QTimer uhr; // local: a shot that did not fire ends with this call
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            gezeigt = true;
+            was(*d);
+        }
+    });
+    uhr.start(0);
+    oeffnen();
+    EXPECT_TRUE(gezeigt) << "no modal dialog was shown";
 }
 
 struct Fenster
@@ -138,7 +151,7 @@
     TBildErwForm &d = *f.form.BildErwForm();
 
     // Cancel after changing every field: nothing happens
-    imDialog([&] {
+    imDialog([&] { f.ausloesen("BasisbildGroesse1"); }, [&](QDialog &) {
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.GroesseEdit()->value(), 100);
         EXPECT_EQ(d.HorizontalTrack()->value(), d.HorizontalEdit()->value());
@@ -148,13 +161,12 @@
         d.DeckkraftCombo()->setCurrentIndex(3);
         d.AbbrechenKnopf()->click();
     });
-    f.ausloesen("BasisbildGroesse1");
     EXPECT_EQ(bytes(f.dok()), vorher);
     EXPECT_FALSE(f.s().Bearbeitung().KannRueckgaengig());
 
     // OK: half size at the bottom left on a yellow background, 60 % opaque
     f.farbwahl.Antworten = {qRgb(255, 255, 0)};
-    imDialog([&] {
+    imDialog([&] { f.ausloesen("BasisbildGroesse1"); }, [&](QDialog &) {
         foto(d, QStringLiteral("basisbild-dialog.png"));
         d.GroesseEdit()->setValue(50);
         d.HorizontalEdit()->setValue(0);
@@ -163,7 +175,6 @@
         d.DeckkraftCombo()->setCurrentIndex(6);
         d.OkKnopf()->click();
     });
-    f.ausloesen("BasisbildGroesse1");
     const HeaderDataTyp &k = f.dok().Kopf;
     EXPECT_EQ(k.BildGroesse, 50);
     EXPECT_EQ(k.BildPosX, 0);
@@ -191,18 +202,16 @@
     const QByteArray vorher = bytes(f.dok());
     TBildErwForm &d = *f.form.BildErwForm();
     TSeitenverhaeltnisForm &seite = *f.form.SeitenverhaeltnisForm();
-    imDialog([&] {
-        imDialog([&] {
+    imDialog([&] { f.ausloesen("BasisbildGroesse1"); }, [&](QDialog &) {
+        imDialog([&] { d.SeitenverhaeltnisKnopf()->click(); }, [&](QDialog &) {
             EXPECT_EQ(seite.Seiten()->currentIndex(), int(TSeitenverhaeltnisForm::seiteAktuell));
             seite.Arbeitsblatt(TSeitenverhaeltnisForm::seiteAktuell); // 10:12
             seite.accept();
         });
-        d.SeitenverhaeltnisKnopf()->click();
         // applied at once, while the dialog stays open
         EXPECT_EQ(f.dok().Kopf.SeitRatioHoehe, 12);
         d.AbbrechenKnopf()->click();
     });
-    f.ausloesen("BasisbildGroesse1");
     EXPECT_EQ(f.dok().Kopf.SeitRatioBreite, 10);
     EXPECT_EQ(f.dok().Kopf.SeitRatioHoehe, 12);
     f.rueckgaengig();
@@ -217,15 +226,14 @@
     const std::vector<ObjDataTyp> alt = f.dok().Objekte;
     TObjtransForm &d = *f.form.ObjtransForm();
 
-    imDialog([&] {
+    imDialog([&] { f.ausloesen("ObjekteTransformieren1"); }, [&](QDialog &) {
         d.FakXEdit()->setValue(2.0);
         d.OffsetYEdit()->setValue(500);
         d.AbbrechenKnopf()->click();
     });
-    f.ausloesen("ObjekteTransformieren1");
-    EXPECT_EQ(bytes(f.dok()), vorher);
-
-    imDialog([&] {
+    EXPECT_EQ(bytes(f.dok()), vorher);
+
+    imDialog([&] { f.ausloesen("ObjekteTransformieren1"); }, [&](QDialog &) {
         // every showing starts from the identity, the factor as "1,000"
         EXPECT_EQ(d.FakXEdit()->value(), 1.0);
         EXPECT_EQ(d.FakXEdit()->text(), QStringLiteral("1,000"));
@@ -235,7 +243,6 @@
         d.OffsetXEdit()->setValue(1000);
         d.OkKnopf()->click();
     });
-    f.ausloesen("ObjekteTransformieren1");
     for (size_t i = 0; i < alt.size(); ++i) {
         EXPECT_NEAR(f.dok().Objekte[i].Kx, std::clamp(0.5 * alt[i].Kx + 0.1, 0.0, 1.0), 1e-9) << i;
         EXPECT_NEAR(f.dok().Objekte[i].Sx, std::clamp(0.5 * alt[i].Sx + 0.1, 0.0, 1.0), 1e-9) << i;
@@ -340,25 +347,19 @@
         ASSERT_TRUE(EditorVorhanden(EditorFuerTyp(n.Art.DokTyp)));
         for (const char *befehl : {n.Name, "DokumentBearbeiten1"}) {
             SCOPED_TRACE(befehl);
-            QString titel;
-            int typImEditor = -1;
-            imDialog([&] {
-                if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    titel = d->windowTitle();
-                    typImEditor = f.dok().Kopf.DokTyp;
-                    d->done(befehl == n.Name ? QDialog::Accepted : QDialog::Rejected);
-                }
-            });
-            f.ausloesen(befehl);
             if (EditorFuerTyp(n.Art.DokTyp) == Editorart::Objekteditor) {
                 // the object editor is no modal dialog: it stays open beside the view
+                f.ausloesen(befehl);
                 ASSERT_NE(f.form.Objekteditor(), nullptr);
                 EXPECT_TRUE(f.form.Objekteditor()->isVisible());
                 f.form.ObjekteditorSchliessen();
                 QApplication::processEvents();
             } else {
-                EXPECT_FALSE(titel.isEmpty()) << "no editor was shown";
-                EXPECT_EQ(typImEditor, n.Art.DokTyp);
+                imDialog([&] { f.ausloesen(befehl); }, [&](QDialog &d) {
+                    EXPECT_FALSE(d.windowTitle().isEmpty());
+                    EXPECT_EQ(f.dok().Kopf.DokTyp, n.Art.DokTyp);
+                    d.done(befehl == n.Name ? QDialog::Accepted : QDialog::Rejected);
+                });
             }
             EXPECT_EQ(f.dok().Kopf.DokTyp, n.Art.DokTyp);
             if (n.Art.DokTyp == dokLueckentext)
@@ -373,24 +374,13 @@
 TEST(Autorenfunktion, AbbrechenImNeuenDokumentZeigtWiederDasVorige)
 {
     Fenster f;
-    auto abbrechen = [&](const char *befehl) {
-        bool gezeigt = false;
-        imDialog([&] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                gezeigt = true;
-                d->done(QDialog::Rejected);
-            }
-        });
-        f.ausloesen(befehl);
-        EXPECT_TRUE(gezeigt);
-    };
     // every entry whose editor is a modal dialog, cancelled
     auto jedesAbbrechen = [&](const std::function<void()> &danach) {
         for (const NeudokumentEintrag &n : NeudokumentEintraege()) {
             if (EditorFuerTyp(n.Art.DokTyp) == Editorart::Objekteditor)
                 continue;
             SCOPED_TRACE(n.Name);
-            abbrechen(n.Name);
+            imDialog([&] { f.ausloesen(n.Name); }, [](QDialog &d) { d.done(QDialog::Rejected); });
             danach();
         }
     };
@@ -472,13 +462,9 @@
     ASSERT_TRUE(f.oeffnen("Lückentext Rhein.kal"));
     EXPECT_TRUE(eintrag->isEnabled());
     f.aktivieren();
-    QString titel;
-    imDialog([&] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            titel = d->windowTitle();
-            d->done(QDialog::Rejected);
-        }
-    });
-    QTest::keyClick(&f.form, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(titel, QStringLiteral("Lückentext bearbeiten"));
-}
+    imDialog([&] { QTest::keyClick(&f.form, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); },
+             [](QDialog &d) {
+                 EXPECT_EQ(d.windowTitle(), QStringLiteral("Lückentext bearbeiten"));
+                 d.done(QDialog::Rejected);
+             });
+}
